Many keys on an ordinary keyboard that type nothing reach the program with no virtual-key code. F4 has one, but the other function keys do not, and neither do Control, Caps Lock, Num Lock, Scroll Lock, Pause, Print, the Super keys, the menu key, Clear, Select, Execute, Help, Cancel and Break. A window procedure cannot tell these keys apart, because each of them arrives as code 0. Give each its standard virtual-key code, with F1 to F24 covered. F4 must keep the code it has today, since Alt+F4 depends on it.

VirtualKeyOf turns a keysym into a virtual-key code. Ranges come first, for example the keypad digits, which are counted from kNumpad0, and everything else goes through a switch. A keysym that matches neither ends in the default branch and gets 0. The only function key with a case there is keysym::kF4, which returns VK_F4.

That single case exists for Alt+F4, as its comment says. No other function key was ever given a code, and the same goes for Control, the lock keys, Pause, Print, the Super keys and the menu key. These keys type no text, so the character in KeyMeaning does not help either. With vk at 0 as well, nothing is left by which a window procedure could tell F1 from F2.

Take F5, whose keysym is 0xffc2. Today it is past the keypad digits, it is not 0xffc1, and it falls to the default, so its code is 0. The right Control key, 0xffe4, ends the same way. What I want is 0x74 for F5 and 0x11 for either Control key, the numbers that the virtual-key convention assigns to them.

The function keys suit a range better than a list of cases. Their keysyms run without a gap from 0xffbe for F1 to 0xffd5 for F24, and the virtual-key codes run without a gap from 0x70 to 0x87. One subtraction therefore covers all 24 of them: F5 is four past kF1 and gives 0x70 + 4 = 0x74. Twenty-four cases would say the same thing at far greater length and leave room for a slip in one of them. The keypad digits are already computed like this, so the form is familiar in this function.

With the range in place, the separate case for keysym::kF4 can never be reached, so it goes. What it guaranteed must stay, though, because Alt+F4 is recognised by VK_F4. The range gives 0x70 + (0xffc1 - 0xffbe) = 0x73, which is the value of VK_F4. I state that equality in a static_assert next to the range test. If someone later mistypes kF1 on either side, the build fails, where otherwise Alt+F4 would quietly stop working. The reason that the old comment gave moves to the assertion.

The lower end of the range needs care, because F1 at 0xffbe directly follows kKpEqual at 0xffbd, the last keysym that IsKeypad accepts. The two ranges touch but do not overlap. This matters because a keypad key is named by what it types and every other key by its base keysym. F1 has to be on the base side, so that holding a modifier cannot change which key it is. The comment above IsKeypad uses kF4 as the nearest example beyond the range, and I change it to name kF1, which is now the true neighbour.

Num Lock is the matching case at the other end. Its keysym is 0xff7f, one below kKpSpace at 0xff80, so IsKeypad leaves it out, and it too keeps its base name. That is the right result, since Num Lock is the key that changes the keypad's state and is not itself changed by it. I put a short comment on the constant, because a value that close to the boundary invites doubt.

The remaining keys have scattered codes with no arithmetic between the two numberings, so they get ordinary cases in the switch. A lookup table would also work, but it would put a second mechanism beside a switch that already does this job. Clear needs no new virtual-key constant: kClear already exists for keysym::kKpBegin, so keysym::kClear simply shares that case.

Left and right keys need a decision. Shift, Alt and Meta already map both sides to one code, and I treat Control the same way: 0xffe3 and 0xffe4 both give 0x11. The Super keys differ, because the virtual-key set has no code that stands for either of them. They get 0x5B for the left key and 0x5C for the right one. Cancel and Break share 0x03, the one code that the set has for that meaning.

One name could mislead. VK_MENU is the code for Alt, while the key that X11 calls Menu is the one that opens a context menu, and its code is 0x5D. I name the new code kApps and say in a comment that it is not VK_MENU. If the two were mixed up, the menu key would pass for Alt, and key events for Alt are posted as system keys.

The new codes are local constants in this file, next to the ones that the keypad produces. The program does not name them today, and the facade header declares only what the program needs. If a window procedure later wants to react to F1, the matching constant can move to that header then. The comment at the top of the file says that only letters and digits are computed from ranges, so it has to mention the function keys as well.

Both backends benefit at once. The Wayland seat and the X11 backend each pass a keysym without modifiers and the typed one to MeaningOfKey, and both systems number keysyms alike. Callers will notice that messages for these keys now carry a nonzero code in wParam. Window procedures probably compare wParam with particular codes and ignore the rest, in which case nothing else happens. It still has to be checked that no window reacts to just any nonzero code, because pressing Control or Caps Lock alone would then count there.

A test should pin the ends of the function-key range: 0xffbe gives 0x70, 0xffc1 gives 0x73 and 0xffd5 gives 0x87. It should also check the neighbours, so that 0xffbd and 0xffd6 do not receive function-key codes. One call with F1 as base and a different typed keysym is worth having too, since it shows that F1 is not taken for a keypad key.

For the switch, one row per key is enough, with both sides for Control and Super, since the first pair must give equal codes and the second pair different ones. Num Lock at 0xff7f should give 0x90, and the menu key at 0xff67 should give 0x5D and not the code of Alt. Each of these rows passes empty text and expects character 0, which confirms that a key gaining a code does not start to type anything.

@@ -1,7 +1,8 @@
 /*
  * Finds a key's virtual-key code and its character independently of each other, without any state.
- * The code comes from one of two keysyms: letters and digits are computed from their ranges, the
- * rest goes through a switch. The character comes from the typed text alone, so a key with no code
+ * The code comes from one of two keysyms: letters, digits and function keys are computed from their
+ * ranges, the rest goes through a switch. The character comes from the typed text alone, so a key
+ * with no code
  * here can still carry one.
  */
 #include "ui/platform/engine/key_meanings.h"
@@ -26,7 +27,10 @@
 constexpr std::uint32_t kLeftTab = 0xfe20;
 constexpr std::uint32_t kBackSpace = 0xff08;
 constexpr std::uint32_t kTab = 0xff09;
+constexpr std::uint32_t kClear = 0xff0b;
 constexpr std::uint32_t kReturn = 0xff0d;
+constexpr std::uint32_t kPause = 0xff13;
+constexpr std::uint32_t kScrollLock = 0xff14;
 constexpr std::uint32_t kEscape = 0xff1b;
 constexpr std::uint32_t kHome = 0xff50;
 constexpr std::uint32_t kLeft = 0xff51;
@@ -36,7 +40,17 @@
 constexpr std::uint32_t kPrior = 0xff55;
 constexpr std::uint32_t kNext = 0xff56;
 constexpr std::uint32_t kEnd = 0xff57;
+constexpr std::uint32_t kSelect = 0xff60;
+constexpr std::uint32_t kPrint = 0xff61;
+constexpr std::uint32_t kExecute = 0xff62;
 constexpr std::uint32_t kInsert = 0xff63;
+// The key that opens a context menu, not Alt.
+constexpr std::uint32_t kMenu = 0xff67;
+constexpr std::uint32_t kCancel = 0xff69;
+constexpr std::uint32_t kHelp = 0xff6a;
+constexpr std::uint32_t kBreak = 0xff6b;
+// One below kKpSpace, so IsKeypad leaves it out and the key keeps its base name.
+constexpr std::uint32_t kNumLock = 0xff7f;
 // Together with kKpEqual this bounds the range that IsKeypad tests.
 constexpr std::uint32_t kKpSpace = 0xff80;
 constexpr std::uint32_t kKpEnter = 0xff8d;
@@ -60,13 +74,21 @@
 constexpr std::uint32_t kKp0 = 0xffb0;
 constexpr std::uint32_t kKp9 = 0xffb9;
 constexpr std::uint32_t kKpEqual = 0xffbd;
+// F1 to F24 are consecutive; kF4 is named only to check the codes counted from kF1.
+constexpr std::uint32_t kF1 = 0xffbe;
 constexpr std::uint32_t kF4 = 0xffc1;
+constexpr std::uint32_t kF24 = 0xffd5;
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kShiftR = 0xffe2;
+constexpr std::uint32_t kControlL = 0xffe3;
+constexpr std::uint32_t kControlR = 0xffe4;
+constexpr std::uint32_t kCapsLock = 0xffe5;
 constexpr std::uint32_t kMetaL = 0xffe7;
 constexpr std::uint32_t kMetaR = 0xffe8;
 constexpr std::uint32_t kAltL = 0xffe9;
 constexpr std::uint32_t kAltR = 0xffea;
+constexpr std::uint32_t kSuperL = 0xffeb;
+constexpr std::uint32_t kSuperR = 0xffec;
 constexpr std::uint32_t kDelete = 0xffff;
 } // namespace keysym
 
@@ -84,10 +106,38 @@
 constexpr WPARAM kDecimal = 0x6E;
 constexpr WPARAM kDivide = 0x6F;
 
-// Both ends belong to the range, 0xff80 to 0xffbd; kF4 at 0xffc1 lies just beyond it and keeps its
-// base name.
+// Codes the program never names either, for keys outside the keypad that type nothing.
+constexpr WPARAM kCancel = 0x03;
+constexpr WPARAM kControl = 0x11;
+constexpr WPARAM kPause = 0x13;
+constexpr WPARAM kCapsLock = 0x14;
+constexpr WPARAM kSelect = 0x29;
+constexpr WPARAM kExecute = 0x2B;
+constexpr WPARAM kPrintScreen = 0x2C;
+constexpr WPARAM kHelp = 0x2F;
+constexpr WPARAM kLeftSuper = 0x5B;
+constexpr WPARAM kRightSuper = 0x5C;
+// The context-menu key; VK_MENU, despite its name, is Alt.
+constexpr WPARAM kApps = 0x5D;
+// First of 24 consecutive codes, 0x70 to 0x87, one for each function key.
+constexpr WPARAM kF1 = 0x70;
+constexpr WPARAM kNumLock = 0x90;
+constexpr WPARAM kScrollLock = 0x91;
+
+// ArrivalOf and AsksToEndTheProgram recognise Alt+F4 by VK_F4, so the code counted for that key
+// must be the same one.
+static_assert(kF1 + (keysym::kF4 - keysym::kF1) == VK_F4,
+              "the function key range must give F4 the code VK_F4");
+
+// Both ends belong to the range, 0xff80 to 0xffbd; kF1 at 0xffbe lies just beyond it, so function
+// keys keep their base name.
 bool IsKeypad(std::uint32_t sym) {
     return sym >= keysym::kKpSpace && sym <= keysym::kKpEqual;
+}
+
+// Both ends belong to this range too, 0xffbe to 0xffd5.
+bool IsFunctionKey(std::uint32_t sym) {
+    return sym >= keysym::kF1 && sym <= keysym::kF24;
 }
 
 WPARAM VirtualKeyOf(std::uint32_t sym) {
@@ -104,6 +154,10 @@
     if (sym >= keysym::kKp0 && sym <= keysym::kKp9) {
         // Keypad 7 is 0xffb7, seven past kKp0, and gives 0x67.
         return kNumpad0 + (sym - keysym::kKp0);
+    }
+    if (IsFunctionKey(sym)) {
+        // F5 is 0xffc2, four past kF1, and gives 0x74.
+        return kF1 + (sym - keysym::kF1);
     }
     switch (sym) {
     case keysym::kBackSpace:
@@ -158,6 +212,7 @@
     case keysym::kDelete:
     case keysym::kKpDelete:
         return VK_DELETE;
+    case keysym::kClear:
     case keysym::kKpBegin:
         return kClear;
     case keysym::kKpMultiply:
@@ -170,10 +225,36 @@
         return kDecimal;
     case keysym::kKpDivide:
         return kDivide;
-    // ArrivalOf and AsksToEndTheProgram recognise Alt+F4 by this code; without the case it would
-    // be an unknown key.
-    case keysym::kF4:
-        return VK_F4;
+    // One code for both Control keys, as with Shift and Alt.
+    case keysym::kControlL:
+    case keysym::kControlR:
+        return kControl;
+    case keysym::kCapsLock:
+        return kCapsLock;
+    case keysym::kNumLock:
+        return kNumLock;
+    case keysym::kScrollLock:
+        return kScrollLock;
+    // The Super keys have a code each; no code stands for either of them.
+    case keysym::kSuperL:
+        return kLeftSuper;
+    case keysym::kSuperR:
+        return kRightSuper;
+    case keysym::kMenu:
+        return kApps;
+    case keysym::kPrint:
+        return kPrintScreen;
+    case keysym::kPause:
+        return kPause;
+    case keysym::kCancel:
+    case keysym::kBreak:
+        return kCancel;
+    case keysym::kSelect:
+        return kSelect;
+    case keysym::kExecute:
+        return kExecute;
+    case keysym::kHelp:
+        return kHelp;
     default:
         // No code for this key; KeyMeaning's own default is 0 too.
         return 0;
